The recording back-end behind the drawing tests marks a line as received whatever rows it is handed. If the refresh loop passes the wrong pixels, repeats a line within one frame or runs past the last line, a test that asks only about dirty lines can still pass. Asking about a line that is not on the screen reads outside the marks instead of reporting a mistake. Rows that break the presenter's documented rules, or that show something other than the visible page, should fail the running test with a clear message, and so should such a question. Correct drawing tests keep their answers.

`RecordingBackend` stands where a window would stand, yet `transferRows` looks at only two of the three fields in `ConvertedLines`. It walks from `rows.first` over `rows.count` lines and sets a mark for each, and it never reads `rows.pixels`. A true mark therefore means that some rows arrived under that line number, not that they held that line's picture. Tests use `lineDirty` as evidence that drawing reaches the window, so the evidence is weaker than it looks.

The loop also trusts the range. `received` has one flag per line of the screen, and `vector<bool>` does not check its index in `operator[]`. On a screen 480 lines high, a run with `first` 470 and `count` 20 sets marks for lines 470 to 489, and the last ten of these are outside the vector. That is undefined behaviour, and it may well go unnoticed. `lineDirty(480)` has the same problem on the reading side.

The rules to check are already written down. `presenter.h` says that a frame hands over at most `kMaxPresentSpans` runs, ascending and not overlapping, and that the rows belong to the visible page in the layout the presenter asked for. The back-end for tests is a good place to hold the loop to this, because it sees each run just as a real window would. Checking it in individual tests would repeat the work and would cover only the tests that remember to do so.

For the range, I check before anything is marked. A run that starts below 0, has fewer than one row or ends beyond the screen's height gets an `ADD_FAILURE` with its numbers, and `transferRows` returns. With the run of 20 rows from line 470, `end` is 490, which is greater than 480, so the test fails with those values in the message and no flag is touched. A run with `first` 470 and `count` 10 has `end` 480 and is accepted, so the last line stays usable. I do not clip the run to the screen, because clipping would hide the very fault that the check is for.

Order and number need to know where a frame begins. The presenter's contract says that `pixelLayout` is asked at the start of every frame that has rows, so overriding it gives a natural place to reset the run count and the next free line. The override still returns what `NullBackend::pixelLayout` returns, so the rows keep their present format. Resetting in `finish` would also be possible, but then a frame that never reached `finish` would leave its state to the next one. Two runs covering lines 0 to 9 and 5 to 12 now fail on the second, because 5 is less than 10, whereas today both are simply marked. Adjacent runs, such as 0 to 9 followed by 10 to 12, pass because the comparison is `EXPECT_GE`.

For the content, I compare each handed pixel with `shownColour` of the stored pixel on the visible page. Calling `convertLine` for the expected value would be shorter, but the loop probably gets its rows from that same function, so a mistake there would agree with itself. `shownColour` also takes care of the three kinds of storage: palette entries, 5-6-5 pixels and 32-bit pixels. It drops the alpha, while a 32-bit page is handed over as it is, so I mask the handed value with `0x00FFFFFF` before comparing. A stored `0xFF112233` then matches `0x00112233` instead of giving a false alarm.

As an example, suppose line 10 of the page begins with `0x00112233` and the rows for line 10 begin with `0x00445566`, perhaps because of an offset that is one row out. Under the present lines `lineDirty(10)` is true and nothing else happens. Under the new ones line 10 is still marked, since something did arrive for it, and the test fails with the position (0, 10) and both colours in decimal. The comparison stops at the first wrong pixel of a run, because a shifted picture would otherwise produce thousands of messages.

The comparison needs the screen's state, so `createWindow` keeps the address of the `ScreenState` it receives. I prefer a member to `currentScreen()`, because the rows are meant for the window created for that screen, whatever else is registered at that moment. The run count and the next line are members as well, so each back-end starts fresh. `received` and `refresh` stay shared by the file because the fixture's functions read them, and the comment at the top has to say which state is which.

`lineDirty` runs the refresh first, as now, and then checks `y` against the size of `received`. A line outside it gives a failure and `false`. The failure matters more than the value: a test written as `EXPECT_FALSE(lineDirty(480))` would otherwise be satisfied by a line that does not exist. Lines 0 to 479 on a screen of that height return their mark as before.

The cost is one `shownColour` call per transferred pixel, 307200 for a full 640 by 480 frame, which I consider acceptable in tests. The existing drawing tests already exercise the accepting side at depths 8, 16 and 32, and they should keep passing if the loop honours its contract; a full run still has to confirm that. A test of the rejecting side should pin down a run ending exactly at the height against one ending a line later, touching against overlapping runs, and a 32-bit pixel with its alpha set. It would need gtest's support for expected failures and direct access to the back-end.

@@ -2,14 +2,19 @@
  * Stands in for the real back-ends during drawing tests: SetUp installs a factory list whose one
  * factory declines OpenGL screens and otherwise builds a RecordingBackend. That back-end marks in
  * `received` every line transferRows hands it and keeps the last loop step in `refresh`, which
- * lineDirty and clearDirty run before reading or resetting the marks. The state is shared by the
- * whole file, so it describes the screen opened most recently.
+ * lineDirty and clearDirty run before reading or resetting the marks. These two are shared by the
+ * whole file, so they describe the screen opened most recently.
+ *
+ * The back-end also holds the refresh loop to the presenter's rules (screen/backend/presenter.h): rows
+ * that leave the screen, overlap within a frame or differ from the visible page fail the running test.
  */
 #include "harness/support/memory_screen_fixture.h"
 
 #include <cstring>
 #include <vector>
 
+#include "screen/backend/presenter.h"
+#include "screen/backend/window_lines.h"
 #include "screen/null/null_backend.h"
 #include "screen/state/screen_state.h"
 #include "screen/state/screen_values.h"
@@ -26,18 +31,64 @@
 // before lineDirty or clearDirty.
 LoopStep refresh;
 
+// Fails the test at the first pixel of `rows` (4 bytes each, the default PixelLayout) that is not the
+// colour the visible page shows there. The rows must lie on the screen.
+void expectVisiblePage(const ScreenState& screen, const ConvertedLines& rows) {
+    const std::uint8_t* handed = rows.pixels;
+    for (std::int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+        const std::uint8_t* stored = screen.visiblePixels() +
+                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.pitch);
+        for (std::int32_t x = 0; x < screen.width; ++x, handed += 4, stored += screen.bytesPerPixel) {
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, handed, sizeof colour);
+            // A 32-bit page is handed over with its alpha, which shownColour drops.
+            colour &= 0x00FFFFFFu;
+            const std::uint32_t shown = shownColour(screen, stored);
+            if (colour != shown) {
+                ADD_FAILURE() << "the window received colour " << colour << " at (" << x << ", " << y
+                              << "), where the visible page shows " << shown;
+                return;
+            }
+        }
+    }
+}
+
 class RecordingBackend final : public NullBackend {
   public:
     void takeStep(const LoopStep& step) override { refresh = step; }
     bool createWindow(ScreenState& screen, std::int32_t, std::string_view, EventTranslator&) override {
         // Each new window starts with one false mark per line of the screen's height.
         received.assign(static_cast<std::size_t>(screen.height), false);
+        screen_ = &screen;
         return true;
     }
+    // Asked at the start of every frame that has rows, so the frame's checks start over here.
+    PixelLayout pixelLayout() override {
+        runs_ = 0;
+        nextLine_ = 0;
+        return NullBackend::pixelLayout();
+    }
     void transferRows(const ConvertedLines& rows, std::int32_t) override {
-        for (std::int32_t y = rows.first; y < rows.first + rows.count; ++y)
+        const std::int32_t end = rows.first + rows.count;
+        // Lines off the screen have no mark to set and no pixels to compare with.
+        if (rows.first < 0 || rows.count < 1 || end > screen_->height) {
+            ADD_FAILURE() << "a run of " << rows.count << " rows from line " << rows.first
+                          << " does not fit a screen of " << screen_->height << " lines";
+            return;
+        }
+        ++runs_;
+        EXPECT_LE(runs_, kMaxPresentSpans) << "too many runs of rows in one frame";
+        EXPECT_GE(rows.first, nextLine_) << "the runs of a frame overlap or do not ascend";
+        nextLine_ = end;
+        for (std::int32_t y = rows.first; y < end; ++y)
             received[static_cast<std::size_t>(y)] = true;
+        expectVisiblePage(*screen_, rows);
     }
+
+  private:
+    const ScreenState* screen_ = nullptr;  // the screen the window was created for
+    std::size_t runs_ = 0;                 // runs received in the current frame
+    std::int32_t nextLine_ = 0;            // the first line the frame's next run may start at
 };
 
 std::unique_ptr<Backend> makeRecordingBackend(std::int32_t flags) {
@@ -83,6 +134,11 @@
 
 bool MemoryScreen::lineDirty(std::int32_t y) const {
     refresh();
+    // A line without a mark is a mistake in the test, whichever answer it hopes for.
+    if (y < 0 || static_cast<std::size_t>(y) >= received.size()) {
+        ADD_FAILURE() << "line " << y << " is not on a screen of " << received.size() << " lines";
+        return false;
+    }
     return received[static_cast<std::size_t>(y)];
 }
 
